The chapter publisher tests compare published children by keyword name only, so a child that carries the right name but belongs to another chapter would pass. The interface name filter is checked for GetDirectChildren alone, although GetAllChildren takes the same argument. Extend the tests so that a keyword added during a test is recognised as the very object that was published, both readings agree on the same objects for the non-null interface names already tried, one chapter's new keyword stays out of another, and a chapter without keywords publishes none. Existing checks must stay.

These tests read a chapter through QAXIParmPublisher and turn every list of children into a vector of keyword names. That is a good way to check order and content, but it reduces each child to a string. Two different features with the same name look identical once they have passed through Names, and this catalog does have such features, because Screws and Selection each have a Size, a Material and a Weight.

The second weakness is how the two readings are covered. The filter test passes each interface name to GetDirectChildren and never to GetAllChildren. GetAllChildren is only called with "QAXIFepParm", a name that every keyword of these chapters answers. If the depth-first reading ignored its filter argument, the tests as they stand would not notice.

The interface contract tells me what I may expect. GetDirectChildren appends the direct children that answer the named interface, and GetAllChildren appends every such child, each before its own children. The comment on the append test says that the keywords have no published children of their own, so for these chapters both readings should give the same children in the same order. The comparison can therefore be strict, with no allowance for extra nested entries.

For identity I rely on what the list and the test support already offer. Lists of QAXISpecObject_var compare their elements by component identity, so == between two lists says that they hold the same features at the same positions. For a single child against a keyword handle, SameObject compares the components behind the two pointers. Comparing raw interface pointers would be wrong here, because a QAXISpecObject pointer and a QAXICatalogKeyword pointer may differ although they reach one component.

I considered making Names return something richer, such as a name paired with a component pointer. That would complicate every expected vector and make failure messages harder to read. Keeping names as the main comparison and adding identity where a handle or a second reading exists gives readable failures and closes the gap. It also leaves the existing expectations as they are.

Both publisher calls append to the list they are given, so every independent reading needs a fresh list. The present filter loop explains this in a comment and declares a list inside the loop. With more readings to compare, that pattern would be repeated in most tests. I prefer two small fixture helpers, one per reading, that return a new list. The append test keeps calling the publisher directly with one shared list, because accumulation is exactly what it examines.

In the filter test, take the name "QAXICatalogChapter". Today the direct reading gives an empty vector, as expected, and the full reading is not asked. With the change, the direct list is still checked against the expected names, and the full reading must equal that empty list. For "QAXIFepParm" the direct names are Size, Material and Weight, and the full reading must hold the same three components. The null name stays with the direct reading, because the interface says nothing about null and I do not want to turn an assumption about GetAllChildren into a requirement.

The append test currently expects the eight names Size, Material, Weight, Finish, Size, Material, Weight, Finish. That would also hold if the second call had published four other features with the same names. I add a check that position 1 and position 5 reach the same component, and likewise for 2 and 6, 3 and 7, and 4 and 8. The name comparison becomes an ASSERT_EQ, since a list position out of range is a fatal error and a short list should stop the test with a readable failure instead.

The test for a keyword added later ignores what AddKeyword returns and looks only for the name Length at the end. Holding that handle lets the test say that child 4 is the keyword that was just added. The direct reading is compared with the full one there too, because it is equally obliged to read children at the time of the call. I also read Selection afterwards: it must still give Size, Material, Weight and Finish, which shows that a keyword added to Screws does not turn up in a neighbouring chapter.

None of the present cases has an empty starting point. A chapter just made by the factory should publish nothing in either reading, and once it receives a keyword, that keyword should be its only child. I name the keyword Size on purpose. The name alone could be satisfied by the Size of Screws, whereas comparing with the returned handle could not. The publisher is obtained before the keyword exists, so this case also confirms a live reading that starts from zero children. It relies on a new chapter having no keywords of its own, which agrees with Selection publishing exactly its four.

Lifetimes need some care, because the library is unloaded after each test and that step checks that no object of its classes is left alive. The new handles are Ref values and the lists hold counted references, all local to the helper or the test body, so they are released before teardown runs. The helpers return the list by value, and its elements are counted handles, so returning it neither leaks nor loses a reference.

What the tests should pin down is therefore the name order as before, the identity of the children, the agreement of both readings under a non-null filter, and the separation between chapters. I leave the adapter defaults alone, since they concern refusals and not which children are published. The filter test gets a name that covers both readings, because its present name speaks of direct children only. Nothing outside the tests has to change, and the new expectations follow from the interface contract and the checks already in place.

@@ -13,11 +13,25 @@
 namespace {
 
 // Reads a chapter through its publisher interface and compares the children by keyword name, in
-// list order.
+// list order, and by component where a name alone cannot tell whose keyword was published.
 class ChapterParmPublisherTest : public IntegrationTest {
 protected:
   Ref<QAXIParmPublisher> PublisherOf(QAXBaseUnknown* iChapter) {
     return Ask<QAXIParmPublisher>(iChapter, IID_QAXIParmPublisher);
+  }
+  // One reading into a list of its own. The publisher appends, so a list shared between readings
+  // would mix their children.
+  QAXListValQAXISpecObject_var DirectChildren(QAXIParmPublisher& iPublisher,
+                                              const char* iInterfaceName) {
+    QAXListValQAXISpecObject_var children;
+    iPublisher.GetDirectChildren(iInterfaceName, children);
+    return children;
+  }
+  QAXListValQAXISpecObject_var AllChildren(QAXIParmPublisher& iPublisher,
+                                           const char* iInterfaceName) {
+    QAXListValQAXISpecObject_var children;
+    iPublisher.GetAllChildren(iInterfaceName, children);
+    return children;
   }
   // The keyword names of the listed children, "?" for a child that is no keyword.
   std::vector<std::string> Names(const QAXListValQAXISpecObject_var& iChildren) {
@@ -35,8 +49,9 @@
 
 // The interface name works as a filter on the children, not on the chapter: QAXICatalogChapter
 // gives an empty list although the publisher itself is a chapter. An unknown name and a null name
-// also give an empty list.
-TEST_F(ChapterParmPublisherTest, DirectChildrenAreTheKeywordsThatAnswerTheNamedInterface) {
+// also give an empty list. Each name that is not null is read through GetAllChildren as well: the
+// same components come back, since the keywords have no published children of their own.
+TEST_F(ChapterParmPublisherTest, BothReadingsGiveTheKeywordsThatAnswerTheNamedInterface) {
   const std::vector<std::string> all{"Size", "Material", "Weight"};
   struct Case {
     const char* interfaceName;
@@ -52,16 +67,17 @@
   Ref<QAXIParmPublisher> publisher = PublisherOf(_screws.get());
   ASSERT_TRUE(publisher);
   for (const Case& c : cases) {
-    // The list is new for each case because the publisher appends. With a shared list the second
-    // case would find six names instead of three.
-    QAXListValQAXISpecObject_var children;
-    publisher->GetDirectChildren(c.interfaceName, children);
-    EXPECT_EQ(Names(children), c.expected) << (c.interfaceName ? c.interfaceName : "(null)");
+    const QAXListValQAXISpecObject_var direct = DirectChildren(*publisher, c.interfaceName);
+    EXPECT_EQ(Names(direct), c.expected) << (c.interfaceName ? c.interfaceName : "(null)");
+    if (c.interfaceName) {
+      EXPECT_TRUE(AllChildren(*publisher, c.interfaceName) == direct) << c.interfaceName;
+    }
   }
 }
 
 // The first call adds four names and the second adds the same four behind them, giving eight. The
 // two calls agree here because this chapter's keywords have no published children of their own.
+// They agree on the components too, position by position.
 TEST_F(ChapterParmPublisherTest, ChildrenAreAppendedAfterWhatTheListHolds) {
   Ref<QAXIParmPublisher> publisher = PublisherOf(_selection.get());
   ASSERT_TRUE(publisher);
@@ -71,18 +87,46 @@
   const std::vector<std::string> once{"Size", "Material", "Weight", "Finish"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Names(children), twice);
+  ASSERT_EQ(Names(children), twice);
+  const int half = static_cast<int>(once.size());
+  for (int i = 1; i <= half; ++i) {
+    EXPECT_TRUE(SameObject(children[i], children[i + half])) << once[i - 1];
+  }
 }
 
 // The publisher is obtained before Length is added, so the result shows that children are read at
-// the time of the call and not when the interface is asked for.
+// the time of the call and not when the interface is asked for. The last child is the very keyword
+// that was added, and Selection does not get it.
 TEST_F(ChapterParmPublisherTest, KeywordsAddedLaterArePublishedInKeywordOrder) {
   Ref<QAXIParmPublisher> publisher = PublisherOf(_screws.get());
   ASSERT_TRUE(publisher);
-  AddKeyword(*_screws, "Length", "Real");
-  QAXListValQAXISpecObject_var children;
-  publisher->GetAllChildren("QAXIFepParm", children);
-  EXPECT_EQ(Names(children), (std::vector<std::string>{"Size", "Material", "Weight", "Length"}));
+  Ref<QAXICatalogKeyword> length = AddKeyword(*_screws, "Length", "Real");
+  ASSERT_TRUE(length);
+  const QAXListValQAXISpecObject_var children = AllChildren(*publisher, "QAXIFepParm");
+  ASSERT_EQ(Names(children), (std::vector<std::string>{"Size", "Material", "Weight", "Length"}));
+  EXPECT_TRUE(SameObject(children[4], length.get()));
+  EXPECT_TRUE(DirectChildren(*publisher, "QAXIFepParm") == children);
+  Ref<QAXIParmPublisher> other = PublisherOf(_selection.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Names(AllChildren(*other, "QAXIFepParm")),
+            (std::vector<std::string>{"Size", "Material", "Weight", "Finish"}));
+}
+
+// A chapter fresh from the factory publishes nothing, then its first keyword alone. Screws and
+// Selection have a Size too, so the component tells this keyword from theirs and the name does not.
+TEST_F(ChapterParmPublisherTest, NewChapterPublishesNothingUntilItGetsAKeyword) {
+  Ref<QAXICatalogChapter> bolts = NewChapter("Bolts");
+  ASSERT_TRUE(bolts);
+  Ref<QAXIParmPublisher> publisher = PublisherOf(bolts.get());
+  ASSERT_TRUE(publisher);
+  EXPECT_EQ(DirectChildren(*publisher, "QAXIFepParm").Size(), 0);
+  EXPECT_EQ(AllChildren(*publisher, "QAXIFepParm").Size(), 0);
+  Ref<QAXICatalogKeyword> size = AddKeyword(*bolts, "Size", "Integer");
+  ASSERT_TRUE(size);
+  const QAXListValQAXISpecObject_var children = DirectChildren(*publisher, "QAXIFepParm");
+  ASSERT_EQ(Names(children), (std::vector<std::string>{"Size"}));
+  EXPECT_TRUE(SameObject(children[1], size.get()));
+  EXPECT_TRUE(AllChildren(*publisher, "QAXIFepParm") == children);
 }
 
 // Runs on a chapter with descriptions and on one without, since the answers must not depend on
